The curarray fuzz target drives a single plain array, so it never exercises curarray_owner, although that is the type meant to release an array's storage. Nothing checks that moving or releasing an owner hands the storage over intact, that the storage it replaces is freed, or that work on one array leaves another alone. Please have the fuzzer work on more than one owned array at a time, with owners built, moved, released and destroyed among the existing operations, under the same injected failures and vanishing GPUs. All present checks should stay.

The fuzz target holds one `zv::curarray<int> a` and one `model m`, runs up to 48 steps against both, and compares them after each step. At the end it calls `zv::curarray_clear(&a)` by hand and checks that the live allocation count is back at `base`. That covers the free functions well, but it says nothing about ownership, because no step creates, moves or destroys an owner.

The header offers `curarray_owner` as the type that releases the storage, and its move assignment does two things in order: it clears the target, then takes over the source. The interesting states are in the first half. The target may have a mirror on a GPU that has vanished, in which case `curarray_clear` abandons the mirror and an invalid-device error is left pending. Hand-picked examples rarely combine that with a move, whereas this fuzzer already produces the vanished GPU.

A single array also hides interference. If an operation on one array freed or overwrote something belonging to another, the present check could not notice, since the sum on the right of `live_allocations() == base + m.mirror_allocations()` has one term. With two arrays, both can be compared after every step, including the one the step did not touch.

I choose two arrays rather than three or more. Two are enough for a move between different owners, for a self-move and for interference, and each additional array spreads the 48 steps thinner, so fewer inputs would reach a state with a mirror worth moving. The step therefore draws which owner it works on, and `a` and `m` become references to that owner's array and model. The existing cases then keep their bodies almost unchanged.

The model needs care because it mixes two kinds of state. The device, the mirror flag and the rows belong to an array, but `gpus` and `current` describe the machine. One way is to split the machine into its own struct and have every model refer to it, but that touches `mirror_gpu_present`, `device_new` and the step loop for no gain in what is checked. The armed failures, the error and the text are already set afresh for each step, so only those two integers outlive a step. I keep them in each model and copy them across in case 11, the only case that changes them.

For the move itself, the model gets one method that does what the owner's assignment does. It returns at once on a self-move, otherwise calls `clear()` and then swaps the four array fields. After `clear()` this side is empty, so the swap leaves the source exactly as a constructed array. Reusing `clear()` also means that the error for an abandoned mirror is predicted by the same code that case 9 relies on.

There are three new kinds of step. The first assigns one owner to another, either directly or through a newly move-constructed owner, so both move operations run. The second replaces an owner by a new one built with `n` sub-arrays, which puts `curarray_resize` inside the constructor while a host failure may be armed. The third calls `release()` and then either clears the plain array by hand or puts it back into its owner.

Comparing values after a move is not quite enough, because a move that copied the tables and dropped the old ones could still hold the right numbers. So I record the address of the device object and of the three host tables before the move, and require the same four addresses afterwards. I also require that whatever was moved from, released or cleared has device -1, no sub-arrays and null pointers, as the header promises.

Take an example. Owner 0 has a mirror on GPU 2 with three sub-arrays, one of them empty, which makes five device allocations: the object, two tables and two sub-arrays. The GPU count drops to 2, and then owner 1, which is empty, is moved into owner 0. The present lines cannot express this, since there is only one array and no owner. Under the new lines the model predicts `cudaErrorInvalidDevice` pending, the step collects the five addresses beforehand and frees them after the error check, and the live count must then equal `base` plus zero.

If the same step moves owner 0 into itself, nothing may be abandoned, and the mirror must survive even though its GPU is missing. This is why the addresses are collected only when the source differs from the target; collecting them on a self-move would make the fuzzer free a mirror that is still in use. Going through a newly constructed owner gives the same outcome for a self-move, because the target is already empty when it is assigned, so the one model method covers both paths.

The owner constructor needs the failure countdown in the right place. With `host_fail` at 1 and `n` at 4, the second of the three table requests is refused, so the new owner has no sub-arrays, and the assignment still clears the old array. In the model I give a fresh `model` the current `host_left`, resize it, and then take it over. The clear that follows asks for no allocation in the model, just as in case 9, so the order does not disturb the count.

The end of the run should also go through the owners, because releasing on destruction is their main promise. I keep the owners in a `std::vector`, whose `clear()` runs the destructors before the last count is compared. The device count is raised to 3 first if any mirror sits on a missing GPU, as is done today for the single array. With all GPUs present the destructors have no reason to leave a runtime error, so I check that as well. The vectors allocate through plain `operator new`, which the armed host failure does not count.

The kernel case can pass `owner.device()` instead of `a.dev_copy`. The accessor is documented as the address that kernels take, and a null mirror still yields a null pointer, so the expectations in that case stay the same. Every operation number from 0 to 11 keeps its meaning and every existing check stays in force.

One consequence is that the additional draw per step and the wider range of operations change how input bytes map to steps. If there is a saved corpus, its inputs will decode to different sequences. They must still pass, as any input must, but coverage built up earlier probably has to be regrown. What the target should pin down from now on is that both arrays match their models after every step, that the live count is the sum over both, and that destroying the owners returns it to `base`.

@@ -1,8 +1,10 @@
 // Random sequences of curarray operations (resize, resize_array, host writes, device_new, push,
-// pull, device_delete, clear, a kernel that writes the mirror) on one to three simulated GPUs,
-// with GPUs that come and go, the caller moving between them, and injected device and host
-// allocation failures, against a plain model of what the host copy and the mirror must hold,
-// which result each call returns, what it prints and which runtime error it leaves pending.
+// pull, device_delete, clear, a kernel that writes the mirror) on two arrays, each held by a
+// curarray_owner, with owners built, moved, released and destroyed in between, on one to three
+// simulated GPUs, with GPUs that come and go, the caller moving between them, and injected device
+// and host allocation failures, against a plain model of each array: what the host copy and the
+// mirror must hold, which result each call returns, what it prints and which runtime error it
+// leaves pending.
 #include "zuvovev/vorcurarray.hpp"
 #include "zuvovev/hostgpu.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/reliability_kernels.hpp"
@@ -69,6 +72,8 @@
     bool mirror = false;
     std::vector<row> host;
     std::vector<row> dev; // the mirror's sub-arrays, while there is a mirror
+    // The machine, which all models share: a step that changes it copies both values to every
+    // model (see_machine).
     int gpus = 1, current = 0;
     // Per call: the armed failures, the pending error and the text the traps print.
     int device_left = -1, host_left = -1;
@@ -304,6 +309,24 @@
         host.clear();
     }
 
+    // What an owner's move assignment does: this array is cleared, with all that clear leaves
+    // behind, and the other's contents change hands without any allocation. Nothing happens when
+    // an owner is moved to itself.
+    void take_over(model& from) {
+        if (&from == this) return;
+        clear();
+        // This side is empty now, so the swaps leave the other one as constructed.
+        std::swap(device, from.device);
+        std::swap(mirror, from.mirror);
+        host.swap(from.host);
+        dev.swap(from.dev);
+    }
+
+    void see_machine(const model& other) {
+        gpus = other.gpus;
+        current = other.current;
+    }
+
     std::size_t mirror_allocations() const {
         if (!mirror) return 0;
         // The object, plus two tables if there are sub-arrays, plus one per stored row. Three rows
@@ -387,6 +410,40 @@
     return out;
 }
 
+// What clearing the array would abandon: nothing, unless its mirror is on a missing GPU.
+std::vector<void*> abandoned_by_clear(const zv::curarray<int>& a, const model& m) {
+    if (!m.mirror || m.mirror_gpu_present()) return {};
+    return mirror_allocations_of(a);
+}
+
+// Two arrays are enough for moves between owners, moves to the same owner, and operations on one
+// array that must leave the other alone.
+constexpr std::size_t owner_count = 2;
+
+// The storage an array names. A move hands over these very addresses; equal values in new tables
+// would not do.
+struct addresses {
+    const void* dev_copy;
+    const void* sizes;
+    const void* host_arrays;
+    const void* dev_arrays;
+};
+
+addresses addresses_of(const zv::curarray<int>& a) {
+    return {a.dev_copy, a.sizes, a.host_arrays, a.dev_arrays};
+}
+
+void check_same_storage(const zv::curarray<int>& a, const addresses& was, const char* what) {
+    check(a.dev_copy == was.dev_copy && a.sizes == was.sizes &&
+              a.host_arrays == was.host_arrays && a.dev_arrays == was.dev_arrays,
+          what);
+}
+
+void check_as_constructed(const zv::curarray<int>& a, const char* what) {
+    check(a.device == -1 && a.num_arrays == 0, what);
+    check_same_storage(a, addresses{nullptr, nullptr, nullptr, nullptr}, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -404,13 +461,21 @@
     zh::reset();
     // Later counts are compared relative to this, so only allocations made by this input matter.
     const std::size_t base = zh::live_allocations();
-    model m;
-    m.gpus = in.ConsumeIntegralInRange<int>(1, 3);
-    zh::set_device_count(m.gpus);
-    zv::curarray<int> a;
+    std::vector<model> models(owner_count);
+    const int gpus = in.ConsumeIntegralInRange<int>(1, 3);
+    for (model& each : models)
+        each.gpus = gpus;
+    zh::set_device_count(gpus);
+    // In a vector, so that the owners can be destroyed before the last check.
+    std::vector<zv::curarray_owner<int>> owners(owner_count);
 
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange<int>(0, 11);
+        const int op = in.ConsumeIntegralInRange<int>(0, 14);
+        // The array this step works on. The other one is checked after the step all the same.
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, owner_count - 1);
+        zv::curarray_owner<int>& owner = owners[at];
+        zv::curarray<int>& a = *owner.get();
+        model& m = models[at];
         // One draw in four arms a failure at request 0 to 7. Library and model get the same number
         // and must count down in step, so any change in the library's allocation order has to be
         // matched in the model.
@@ -481,7 +546,7 @@
         case 9:
             // Only a mirror on a missing GPU is collected; in the other case clear frees the
             // allocations itself, and freeing them again would be an error.
-            if (m.mirror && !m.mirror_gpu_present()) abandoned = mirror_allocations_of(a);
+            abandoned = abandoned_by_clear(a, m);
             zv::curarray_clear(&a);
             m.clear();
             break;
@@ -493,7 +558,7 @@
             // nothing and raise no error.
             const bool runs = !m.mirror || m.mirror_gpu_present();
             if (m.mirror && runs) cudaSetDevice(m.device);
-            zuvovev_tests::curarray_write_mirror(a.dev_copy, salt, blocks, threads);
+            zuvovev_tests::curarray_write_mirror(owner.device(), salt, blocks, threads);
             // Puts the caller's GPU back after the switch above; otherwise the current-GPU check
             // below would fail.
             cudaSetDevice(m.current);
@@ -523,6 +588,59 @@
                 m.current = in.ConsumeIntegralInRange<int>(0, m.gpus - 1);
             }
             cudaSetDevice(m.current);
+            for (model& each : models)
+                each.see_machine(m);
+            break;
+        }
+        case 12: { // an owner takes over an array, perhaps its own
+            const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, owner_count - 1);
+            const bool through_new_owner = in.ConsumeBool();
+            zv::curarray_owner<int>& source = owners[from];
+            const addresses was = addresses_of(*source.get());
+            // An owner moved to itself keeps its mirror, even one on a missing GPU.
+            if (from != at) abandoned = abandoned_by_clear(a, m);
+            if (through_new_owner) {
+                zv::curarray_owner<int> taken(std::move(source));
+                check_as_constructed(*source.get(), "owner not empty after move construction");
+                check_same_storage(*taken.get(), was, "move construction changed the storage");
+                owner = std::move(taken);
+                check_as_constructed(*taken.get(), "new owner not empty after move assignment");
+            } else {
+                owner = std::move(source);
+            }
+            if (from != at)
+                check_as_constructed(*source.get(), "owner not empty after move assignment");
+            check_same_storage(a, was, "move assignment changed the storage");
+            m.take_over(models[from]);
+            break;
+        }
+        case 13: { // a new owner of n empty sub-arrays replaces the array
+            const int n = in.ConsumeIntegralInRange<int>(-1, 6);
+            abandoned = abandoned_by_clear(a, m);
+            owner = zv::curarray_owner<int>(n);
+            // The new owner asks for its tables before the old array is cleared, and the clear
+            // asks for nothing, so the armed host failure can only hit the tables.
+            model fresh;
+            fresh.host_left = m.host_left;
+            fresh.resize(n);
+            m.take_over(fresh);
+            break;
+        }
+        case 14: { // the caller takes the array out of its owner, to clear it or to put it back
+            const bool put_back = in.ConsumeBool();
+            const addresses was = addresses_of(a);
+            if (!put_back) abandoned = abandoned_by_clear(a, m);
+            zv::curarray<int> plain = owner.release();
+            check_as_constructed(a, "owner not empty after release");
+            check_same_storage(plain, was, "release changed the storage");
+            if (put_back) {
+                // The plain array's assignment releases nothing; the owner has nothing to lose.
+                a = std::move(plain);
+            } else {
+                zv::curarray_clear(&plain);
+                m.clear();
+            }
+            check_as_constructed(plain, "released array not empty at the end");
             break;
         }
         }
@@ -544,14 +662,20 @@
         for (void* p : abandoned)
             cudaFree(p);
         check(cudaGetLastError() == cudaSuccess, "an abandoned allocation was not live");
-        check_state(a, m);
-        check(zh::live_allocations() == base + m.mirror_allocations(),
-              "device allocations leaked or lost");
-    }
-    // Three is the highest count ever drawn, so every possible mirror GPU is back and the final
-    // clear can free the mirror instead of abandoning it.
-    if (m.mirror && !m.mirror_gpu_present()) zh::set_device_count(3);
-    zv::curarray_clear(&a);
+        // Both arrays, so that a step that disturbs the one it does not work on is caught.
+        std::size_t mirrors = 0;
+        for (std::size_t i = 0; i < owner_count; ++i) {
+            check_state(*owners[i].get(), models[i]);
+            mirrors += models[i].mirror_allocations();
+        }
+        check(zh::live_allocations() == base + mirrors, "device allocations leaked or lost");
+    }
+    // Three is the highest count ever drawn, so every possible mirror GPU is back and the owners'
+    // destructors can free the mirrors instead of abandoning them.
+    for (const model& each : models)
+        if (each.mirror && !each.mirror_gpu_present()) zh::set_device_count(3);
+    owners.clear();
+    check(cudaGetLastError() == cudaSuccess, "destroying the owners left an error");
     check(zh::live_allocations() == base, "device allocations left at the end");
     zh::reset();
     return 0;
